fuzzseeds ends with status 0 even when the seeds it leaves behind are broken. A seed file that cannot be opened or fully written goes unnoticed. So does a refusal from the speech or music encoder, which leaves a truncated or empty stream in the corpus. A speech fixture too short for the requested packets is read past its end.

In these cases the run should stop, name the problem on stderr and exit with status 1. Standard exceptions such as a folder that cannot be created should end the same way, not in an abort. Successful runs must write the same bytes as today.

The corpora are committed, so the exit status is what tells whoever runs the tool that the new seeds are worth committing. At present `main` calls the six seed functions and returns 0, and nothing below it turns a failure into a different status. The results that would reveal a failure are available at each step, but they are dropped.

The first such place is `Seeds::add`. It opens a `std::ofstream`, writes the bytes and lets the destructor close the file. If the open fails, the write does nothing. If the disk fills up, the last buffered bytes are lost in the destructor, which cannot report it. I want to close the stream explicitly and test its state afterwards, because a test straight after `write` would miss an error that only appears when the buffer is flushed. `close` also sets the fail state when the file was never open, so a single test covers the open, the write and the flush.

The second is `speechPackets`. It ignores the results of `KV62_CodecOpen` and `KV62_SpeechEncode`, although `kv62p32.h` defines `KV62_OK` for exactly this. It also starts 2000 samples into the fixture, and its own comment admits that the length is not checked. Take a fixture of 2300 samples and a request for 4 frames of 120 samples. The encoder needs samples up to 2480, so the third frame, which covers 2240 to 2359, already reads beyond the end. With the check in front, the function throws "speech fixture too short for 4 frames" before it opens the encoder. A fixture of exactly 2480 samples is still accepted, since the comparison refuses only a smaller size.

The third is `musicStream`. `tmccodec.h` says that every entry but End returns 0 on success, yet the result of `TMCEncoderInit` is discarded. `encodeFrames` reports no error code, only how much source and destination it used. For two mono frames the input is 4096 bytes. If the encoder refuses the first frame, the used lengths are probably both 0, `out` is resized to nothing, and the caller gets an empty stream that looks valid. Comparing `used.source` with `input.size()` catches this, and it also catches a refusal at the second frame. The input always consists of whole frames, so nothing should legitimately remain, even with `PartialFrame::wait`.

I choose exceptions over status returns. The helpers return `Bytes` and are used inside chained builder expressions, so a separate status would have to be threaded through every one of those chains. The `std::filesystem` calls in the `Seeds` constructor throw already, and nothing in `main` catches that, so an uncreatable folder ends in `std::terminate`. One handler in `main` for `std::exception` serves both: it prints the message after the program name and returns 1. Status 2 keeps its meaning of wrong usage.

Cleanup needs a little care. In `speechPackets` I record the encoder's result in a flag and leave the loop, so that `KV62_CodecClose` runs before the throw. In `musicStream` the length check comes after `TMCEncoderEnd`, so the shared encoder state is ended first. A failed `TMCEncoderInit` throws without End, because there is no started encoder to end.

A failed run can still leave a corpus folder with only some of its seeds, because seeds are written one at a time. I accept that: the corpora are committed, so they can be restored, and the status now says that they need to be. Writing everything to a temporary folder first would be a larger redesign with little gain for a tool run by hand.

A check should confirm that a normal run produces byte-identical seeds and returns 0, which also proves that both music formats fit one block per frame as the buffer size assumes. For the failing side, placing a directory named `seed-1` with a file inside it in a corpus folder, or making a folder read-only, should give a message on stderr and status 1.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,14 @@
     {
         // The count goes up before it is used, so the first file is seed-1. Numbers follow the
         // order of the add() calls: a seed put in between renames those after it.
-        std::ofstream out(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
+        const fs::path file = folder_ / ("seed-" + std::to_string(++count_));
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would swallow an error of the last flush. A
+        // file that never opened fails this test too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
@@ -118,19 +126,27 @@
 // encoder reported.
 Bytes speechPackets(int frames)
 {
+    // The first sample encoded; the fixture must hold all the frames from there on.
+    constexpr std::size_t start = 2000;
     const auto speech = kv62eval::speechFixture();
+    if (speech.size() < start + static_cast<std::size_t>(frames) * KV62_FRAME_SAMPLES)
+        throw std::runtime_error("speech fixture too short for " + std::to_string(frames) + " frames");
     KV62Context* encoder = nullptr;
-    KV62_CodecOpen(&encoder);
+    if (KV62_CodecOpen(&encoder) != KV62_OK)
+        throw std::runtime_error("cannot open the speech encoder");
     Bytes out;
-    for (int f = 0; f < frames; ++f) {
+    bool encoded = true;
+    for (int f = 0; encoded && f < frames; ++f) {
         std::uint8_t packet[KV62_MAX_PACKET_BYTES];
         std::uint8_t length = 0;
-        // Starts 2000 samples into the fixture, which must therefore hold at least 2000 + frames *
-        // KV62_FRAME_SAMPLES samples: nothing here checks it.
-        KV62_SpeechEncode(encoder, speech.data() + 2000 + f * KV62_FRAME_SAMPLES, packet, &length);
-        out.insert(out.end(), packet, packet + length);
+        encoded = KV62_SpeechEncode(encoder, speech.data() + start + f * KV62_FRAME_SAMPLES, packet,
+                                    &length) == KV62_OK;
+        if (encoded)
+            out.insert(out.end(), packet, packet + length);
     }
     KV62_CodecClose(encoder);
+    if (!encoded)
+        throw std::runtime_error("the speech encoder refused a frame");
     return out;
 }
 
@@ -158,7 +174,8 @@
 {
     const Bytes input = tone(tmc::kFrameSamples * frames, pcm.channels, 0.05);
     const TmcInitBlock init = tmc::streamInitBlock(pcm, codec);
-    TMCEncoderInit(&init);
+    if (TMCEncoderInit(&init) != 0)
+        throw std::runtime_error("cannot start the music encoder");
     // Room for one block of blockAlign bytes per frame; the resize at the end cuts it to what was
     // really written.
     Bytes out(static_cast<std::size_t>(frames) * codec.blockAlign);
@@ -167,6 +184,9 @@
                                         out.data(), static_cast<std::uint32_t>(out.size()), pcm.channels,
                                         tmc::PartialFrame::wait, work.data());
     TMCEncoderEnd();
+    // The input is whole frames, so anything left over is a frame that the encoder refused.
+    if (used.source != input.size())
+        throw std::runtime_error("the music encoder refused a frame");
     out.resize(used.destination);
     return out;
 }
@@ -498,11 +518,18 @@
     // Missing folders are created below this path, so a wrong SOURCE_DIR gets a new tree of corpus
     // folders instead of an error.
     const fs::path root = argv[1];
-    acmSeeds(root);
-    speechSeeds(root);
-    playerSeeds(root);
-    dspSeeds(root);
-    graphicsSeeds(root);
-    chunkSeeds(root);
+    // A failure leaves the corpora partly rewritten; the status tells that they are not to be
+    // committed.
+    try {
+        acmSeeds(root);
+        speechSeeds(root);
+        playerSeeds(root);
+        dspSeeds(root);
+        graphicsSeeds(root);
+        chunkSeeds(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
